The marker tests look only at the pieces they expect to be marked. A red frame left on another piece, or a repeat number left on another loop, goes unnoticed, and the mark after a run that stops short is never looked for on the piece itself. The only repeat number checked is 2. Make the checks cover what the child sees across the whole scene, both when a mark shows and when it should be gone. Also cover a death in a loop's first and last repeat, a death in the function's second call, and a run that stops short inside a loop.

The tests ask two kinds of question about the mark. One goes to the marker's accessors: `markedPiece()`, `markedLoop()` and `markedRepeat()`. The other goes to the objects, through `HasChild`, which walks the direct children of one given object and answers whether one of them has a given name. That second question is the one closest to the child's experience, because the frame and the repeat number are objects on the screen, while the accessors are only what the marker believes it has shown.

The weakness is that `HasChild` has to be told where to look. The loop test asks whether `first` has a `kMarkName` child and whether `loop` has a `kRepeatName` child. If the marker framed the right piece and also a second one, both answers would still be true. The same holds after GO: the test confirms that these two objects have lost their children, but a frame on any other piece would pass unseen.

The other two tests ask even less. The function test compares the accessors but never checks that a frame exists on `placed.function[1]`. The test for a run that ends short compares only `markedPiece()` with the last piece, so a repeat number wrongly left on the loop before that piece would not be noticed. After the win it checks only that `markedPiece()` is null.

I want to turn the object question around: instead of asking whether this piece has a frame, I ask which objects have one. `World::ForEachObject` visits the objects of the loaded scenes, including inactive ones by default, so a small helper can collect the parent of every object with a given name. Comparing that list with a list of exactly one expected piece proves both that the mark is there and that it is nowhere else. An object with two frames appears twice in the list, so a doubled mark fails as well.

Take the existing program `U D 2{R R} R`, where the mark belongs on the loop's first body piece. Suppose the marker framed both body pieces. `HasChild(first, ...)` returns true and the present check passes. The collected list would hold `body[0]` and `body[1]`, which is not equal to a list holding `body[0]` alone, so the new check fails and prints both lists.

An alternative is to keep `HasChild` and call it for each placed piece, expecting false everywhere but on one. That needs a loop over the main program, the function body and each loop body, and it still misses a frame attached to something that is not a piece. Searching the scene is shorter and has no such blind spot, so `HasChild` has no remaining use and can go.

The accessor checks and the object checks belong together, so I put them in one `ExpectMark` that takes the piece and, optionally, its loop and the repeat. Leaving out the loop means that `markedLoop()` must be null, `markedRepeat()` must be 0 and no repeat number may exist in the scene. That agrees with the marker's header, which describes the repeat as 1-based for a piece in a loop body and 0 otherwise. Each existing accessor comparison made while a mark shows survives inside this helper.

The opposite helper, `ExpectNoMark`, needs care with timing. Destroying an object is deferred to the end of the frame, and the GO case already runs one extra frame between checking `markedPiece()` and checking the children. I keep that order inside the helper: the accessor first, then one frame, then the scene search. It also takes a short text that says at which moment the mark should be absent, because it is called from several places and a failure inside a shared helper otherwise says little about its origin.

Then there are the cases themselves. The only repeat number checked at present is 2, so a marker that always reported 2 would satisfy the loop test. The two ends of the range are the useful additions. With water on the fourth cell, the third move to the right is the fatal one. In `R 2{R R}` that move is the loop's second body piece during its first repeat, so I expect `body[1]` and 1. In `3{R}` it is the only body piece in the third repeat, so I expect `body[0]` and 3. That second program also makes the fatal step the last step of the run, where an error of one in the arithmetic would be easiest to make.

The function deserves a similar case. In the existing test, `R F` with the body `R R` dies on the second body piece during a single call. With `F F` and the same body, the first call uses two moves and the second call begins with the fatal third one. The mark therefore belongs on `function[0]`, which already ran once without harm. No loop is involved, so the second call must not appear as a repeat: `markedLoop()` stays null and `markedRepeat()` stays 0.

For runs that stop short, the present program `R 2{U D} R` ends outside the loop. Dropping the final move makes the loop's `D` the last step, in the second repeat. The header says that such a run marks its last piece and that a loop holding the marked piece shows the repeat, so I expect `body[1]`, the loop and 2. I keep the goal at the same cell as in the existing case, which the shorter program cannot reach either.

Clearing also needs a case with a loop. The function test taps out a piece and sees the mark go, but that mark has no repeat number beside it. After the death in `R 2{R R}` I tap out the first `R`, which is neither the marked piece nor its loop, and then require that no frame and no number remain in the scene. That pins down that a change of the program removes both parts of the mark, not only the frame on the piece.

I leave out a function call placed inside a loop. The fatal piece would then stand in the function body while the repetition belongs to a loop in the main program, and the header's wording does not settle whether that loop should show a number. A test there would fix a decision that probably still has to be made. Before indexing into a loop body in the new tests I assert its size, so that a placement problem gives a clear failure instead of an invalid read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -67,10 +68,33 @@
   Sequences::PiecesProgram Placed() {
     return Sequences::ReadProgram(manager()._sequenceArea.get(), manager()._functionArea.get());
   }
-  bool HasChild(GameObject* o, const std::string& name) {
-    for (int i = 0; o && i < o->transform().childCount(); ++i)
-      if (o->transform().GetChild(i)->gameObject().name() == name) return true;
-    return false;
+  using Objects = std::vector<GameObject*>;
+  // The parent of every object called `name`, wherever in the scene it is.
+  Objects Holders(const std::string& name) {
+    Objects holders;
+    world.ForEachObject([&](GameObject& o) {
+      if (o.parent() && o.name() == name) holders.push_back(o.parent());
+    });
+    return holders;
+  }
+  // `piece` and nothing else is framed; `loop` (null: no loop at all) alone shows `repeat`.
+  void ExpectMark(const Sequences::Slice* piece, const Sequences::Slice* loop = nullptr,
+                  int repeat = 0) {
+    GameObject* framed = &piece->gameObject();
+    GameObject* counted = loop ? &loop->gameObject() : nullptr;
+    EXPECT_EQ(marker().markedPiece(), framed);
+    EXPECT_EQ(marker().markedLoop(), counted);
+    EXPECT_EQ(marker().markedRepeat(), repeat);
+    EXPECT_EQ(Holders(Sequences::FailedPieceMarker::kMarkName), Objects{framed});
+    EXPECT_EQ(Holders(Sequences::FailedPieceMarker::kRepeatName),
+              counted ? Objects{counted} : Objects{});
+  }
+  // Nothing is marked, and one frame later (destroying is deferred) nothing is left of a mark.
+  void ExpectNoMark(const std::string& when) {
+    EXPECT_EQ(marker().markedPiece(), nullptr) << when;
+    world.RunFrames(1);
+    EXPECT_EQ(Holders(Sequences::FailedPieceMarker::kMarkName), Objects{}) << when;
+    EXPECT_EQ(Holders(Sequences::FailedPieceMarker::kRepeatName), Objects{}) << when;
   }
   void Shot(const std::string& name) {
     const char* dir = std::getenv("PASITO_SHOT_DIR");
@@ -90,27 +114,18 @@
 TEST_F(FailedPieceMark, ADeathInALoopsSecondRepeatMarksThePieceAndShowsTheRepeat) {
   Play(kWaterAhead, "U D 2{R R} R");
   ASSERT_TRUE(manager()._Defeated);
-  EXPECT_EQ(marker().markedPiece(), nullptr) << "nothing is marked over the defeat panel";
+  ExpectNoMark("over the defeat panel");
   TryAgain();
 
   const Sequences::PiecesProgram placed = Placed();
   ASSERT_EQ(placed.main.size(), 4u);
-  GameObject* loop = &placed.main[2].piece->gameObject();
-  GameObject* first = &placed.main[2].body[0]->gameObject();
-  EXPECT_EQ(marker().markedPiece(), first);
-  EXPECT_EQ(marker().markedLoop(), loop);
-  EXPECT_EQ(marker().markedRepeat(), 2);
-  EXPECT_TRUE(HasChild(first, Sequences::FailedPieceMarker::kMarkName));
-  EXPECT_TRUE(HasChild(loop, Sequences::FailedPieceMarker::kRepeatName));
+  ExpectMark(placed.main[2].body[0], placed.main[2].piece, 2);
   Shot("failed_loop.png");
 
   // GO takes the mark away (and a new run may leave one of its own).
   manager().GO();
   world.RunFrames(2);
-  EXPECT_EQ(marker().markedPiece(), nullptr);
-  world.RunFrames(1);
-  EXPECT_FALSE(HasChild(first, Sequences::FailedPieceMarker::kMarkName));
-  EXPECT_FALSE(HasChild(loop, Sequences::FailedPieceMarker::kRepeatName));
+  ExpectNoMark("after GO");
 }
 
 TEST_F(FailedPieceMark, ADeathInTheFunctionBodyMarksTheBodysPieceAndAChangeClearsIt) {
@@ -119,15 +134,13 @@
   TryAgain();
   const Sequences::PiecesProgram placed = Placed();
   ASSERT_EQ(placed.function.size(), 2u);
-  EXPECT_EQ(marker().markedPiece(), &placed.function[1].piece->gameObject());
-  EXPECT_EQ(marker().markedLoop(), nullptr);
-  EXPECT_EQ(marker().markedRepeat(), 0);
+  ExpectMark(placed.function[1].piece);
   Shot("failed_function.png");
 
   // Any change of the program takes it away: here the first piece is tapped out.
   pointer->TapAt(placed.main[0].piece->gameObject());
   world.RunFrames(3);
-  EXPECT_EQ(marker().markedPiece(), nullptr);
+  ExpectNoMark("after a piece was tapped out");
 }
 
 TEST_F(FailedPieceMark, ARunThatStopsShortOfTheGoalMarksItsLastPieceAndAWinMarksNothing) {
@@ -136,10 +149,54 @@
   world.RunFor(3);  // the character fades out and the level comes back by itself
   const Sequences::PiecesProgram placed = Placed();
   ASSERT_EQ(placed.main.size(), 3u);
-  EXPECT_EQ(marker().markedPiece(), &placed.main[2].piece->gameObject());
+  ExpectMark(placed.main[2].piece);
 
   Play(R"({"elements": [{"type": "goal", "cell": [2, 0]}]})", "R R");
   ASSERT_TRUE(manager()._GoalReached);
   world.RunFor(3);
-  EXPECT_EQ(marker().markedPiece(), nullptr);
-}
+  ExpectNoMark("after a win");
+}
+
+// In the deaths below, the water on the fourth cell ends the run at the third move right.
+TEST_F(FailedPieceMark, ADeathInALoopsFirstRepeatShowsOneAndAChangeClearsTheRepeatToo) {
+  Play(kWaterAhead, "R 2{R R}");
+  ASSERT_TRUE(manager()._Defeated);
+  TryAgain();
+  const Sequences::PiecesProgram placed = Placed();
+  ASSERT_EQ(placed.main.size(), 2u);
+  ASSERT_EQ(placed.main[1].body.size(), 2u);
+  ExpectMark(placed.main[1].body[1], placed.main[1].piece, 1);
+
+  pointer->TapAt(placed.main[0].piece->gameObject());
+  world.RunFrames(3);
+  ExpectNoMark("after the piece before the loop was tapped out");
+}
+
+TEST_F(FailedPieceMark, ADeathInALoopsLastRepeatShowsThatRepeat) {
+  Play(kWaterAhead, "3{R}");
+  ASSERT_TRUE(manager()._Defeated);
+  TryAgain();
+  const Sequences::PiecesProgram placed = Placed();
+  ASSERT_EQ(placed.main.size(), 1u);
+  ASSERT_EQ(placed.main[0].body.size(), 1u);
+  ExpectMark(placed.main[0].body[0], placed.main[0].piece, 3);
+}
+
+TEST_F(FailedPieceMark, ADeathInTheFunctionsSecondCallIsNoRepeat) {
+  Play(kWaterAhead, "F F", "R R");
+  ASSERT_TRUE(manager()._Defeated);
+  TryAgain();
+  const Sequences::PiecesProgram placed = Placed();
+  ASSERT_EQ(placed.function.size(), 2u);
+  ExpectMark(placed.function[0].piece);
+}
+
+TEST_F(FailedPieceMark, ARunThatStopsShortInsideALoopShowsTheLastRepeat) {
+  Play(R"({"elements": [{"type": "goal", "cell": [4, 0]}]})", "R 2{U D}");
+  ASSERT_FALSE(manager()._Defeated);
+  world.RunFor(3);
+  const Sequences::PiecesProgram placed = Placed();
+  ASSERT_EQ(placed.main.size(), 2u);
+  ASSERT_EQ(placed.main[1].body.size(), 2u);
+  ExpectMark(placed.main[1].body[1], placed.main[1].piece, 2);
+}
